When a machine has two identical sound cards, the ALSA or JACK device list can show the same name several times, so a user choosing an output cannot tell the entries apart. Devices with the same name should be listed under distinct names. The first should keep its plain name, names that are already unique should stay as they are, and device order and indices must not change.

The loop in `outputDevices` pushes `{info.name, id}` for each device that has output channels, and the vector is returned as it stands. Nothing compares the names, so whatever RtAudio reports goes straight to the caller. A device name usually describes a model and not an individual unit, so two cards of the same model probably report the same text. The `id` still separates them in code, but a person picking from a list of names has nothing to go on.

I want to add a number to repeated names, and I want to do it inside `outputDevices`. `listOutputDevices` builds its result from that function, and `RtAudioOutput.cpp` calls it directly on its own `RtAudio` instance, so both get the same names for the same set of devices. Numbering only in the listing function would let those two disagree. Appending the RtAudio index to every name would also make the names distinct, but it would rename devices that are already unambiguous, and any saved choice that rests on a name would then stop matching. Numbering only the repeats leaves the common case alone.

The numbering has to run after the loop, because a later device may genuinely carry the name I am about to generate. Suppose RtAudio reports "USB DAC", "USB DAC" and "USB DAC (2)". Today the list holds exactly those three strings. If I numbered while pushing, the second device would take "USB DAC (2)" and collide with the third. With all reported names collected first, the second device finds 2 occupied and becomes "USB DAC (3)", while the third keeps its own name. In the simpler case of three devices all called "USB DAC", the present result is the same string three times, and the new result is "USB DAC", "USB DAC (2)" and "USB DAC (3)".

Two sets are enough for this. `taken` starts with every reported name and grows with each generated one, so no generated name can match another entry. `seen` records which reported names have already occurred, so the first holder keeps its name. Only `name` is written, so the order of the vector and each `id` stay the same, and an empty or single-entry list passes through untouched. The number reflects position and not hardware identity: if the first of two identical cards is unplugged, the other one becomes the plain "USB DAC". RtAudio's name alone gives me nothing better to tie the number to. I still have to check that `RtAudioOutput.cpp` opens its device by `id` and does not hand the name back to RtAudio.

The helper belongs in the anonymous namespace, since no other file needs it and the header can stay as it is. A test can therefore pin the result through `listOutputDevices`: for the ALSA and JACK types, the returned names must be pairwise distinct. That check also holds on a machine without any devices, although it only exercises the numbering where identical cards are present.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <fstream>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 
 namespace soundlib::devices {
 
@@ -30,6 +32,27 @@
 // devices (libjack only checks that the variable exists; a user's own value is kept).
 void neverStartJackServer() {
     ::setenv("JACK_NO_START_SERVER", "1", 0);
+}
+
+// Identical cards report identical names. The first keeps its name, each later one gets the
+// lowest free number from 2 up: "Name (2)". Names that another device really has are not used.
+void numberRepeatedNames(std::vector<OutputDevice>& devices) {
+    std::unordered_set<std::string> taken;
+    for (const auto& device : devices)
+        taken.insert(device.name);
+
+    std::unordered_set<std::string> seen;
+    for (auto& device : devices) {
+        if (seen.insert(device.name).second)
+            continue;
+        std::string numbered;
+        unsigned int number = 2;
+        do {
+            numbered = device.name + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!taken.insert(numbered).second);
+        device.name = std::move(numbered);
+    }
 }
 
 } // namespace
@@ -91,10 +114,12 @@
             // Busy or vanished devices come back without channels.
             const auto info = audio.getDeviceInfo(id);
             if (info.outputChannels > 0)
-                devices.push_back({info.name, id});
+                devices.push_back({info.name, id}); // the name may repeat an earlier one
         } catch (const std::exception&) {
         }
     }
+    // Only now are all the reported names known.
+    numberRepeatedNames(devices);
     return devices;
 }
 
